The relay keeper's tests say little about inputs at the edges. I want cases for a hold whose end has already passed, an address wait with zero or negative time or with a context that has already ended, and a phone list that shrinks but is not empty, or is empty only briefly. I also want cases for a year-old phone that is the only one paired, undetermined region checks with no failure before them, a region removed after a first failure, and a faster region that can't be pinned. Mistakes there would leave the tunnel wrongly up or down. The program itself stays as it is.

The keeper makes one decision over and over, whether the tunnel should be up, and it makes it from a few inputs: the end of a hold, the list of paired phones, and the answers of the region checks. The tests around these places mostly feed it ordinary values. I want to add the values at the edges, because a comparison written the wrong way round or a counter started wrongly shows itself there first.

The header already promises the behaviour I need, so I can write expectations without touching the program. It says that a hold is only ever extended, that `needed()` is true while a hold is in force or a phone is paired, and that `waitForAddress` fails at most one poll interval after its timeout or as soon as its context ends. Each new check has to follow from those statements or from what the neighbouring tests already establish.

I start with the phone list. The test that ends just before the hold test finishes with the actions Start, Close, Start, Close, so it covers a list that goes from empty to one phone and back. It does not settle what happens when one of two phones is removed, or when the list is empty for a moment and then filled again. A keeper that closed on any removal, or that kept an old idle start time after a new phone arrived, could still produce that sequence.

The new test therefore pairs two phones, removes the first and waits longer than the idle window. It then removes the second, pairs a third 200ms later and waits out the window again. In both cases `actions()` must still be just Start. I set `idleClose` to 1s for this test, so that a 200ms sleep that overruns on a busy machine still ends inside the window. Afterwards the third phone is removed, and the tunnel may go down only after a full `idleClose`, which shows that the earlier, interrupted wait is not counted.

For holds, the interesting input is an end that is not in the future. A pairing whose deadline passes before the call is made would produce one. I pass `now() - 1h`, `now() - 1s` and `kZeroTime`, the last because it stands for "not set" in the time header and is what the keeper itself starts from. After each call `needed()` must be false, and after a further 300ms the tunnel must have received no call at all.

It is worth checking the call list and not only `needed()`. `holdUntil` also wakes the loop, so a version that started the tunnel on any wake would pass a check of `needed()` alone. With an end one hour ago, the present tests around this place have no expectation, while the new one requires false and an empty list. The same test then sets a hold 10s ahead, follows it with one that ended an hour ago, and requires that `needed()` stays true and the tunnel comes up. This pins down that a past end neither starts the tunnel nor cancels a hold in force.

For `waitForAddress` I add two tests next to the one on its timeout. The first uses timeouts of `0ms` and `-200ms` while the tunnel is down. A caller that computes the remaining time by subtraction can arrive at either value. The call must fail with the usual message within `addressPoll` plus 300ms of slack. If the timeout were ever treated as an unsigned count, or zero as "no limit", the wait would go on far past that bound.

I leave out a zero timeout with the tunnel already up. The header says the function returns the address once the tunnel has one, and also that it fails after the timeout, and it does not say which of the two wins when both hold at the start. An expectation there would be my own invention, so that combination stays untested on purpose.

The second address test cancels the context before the call. The test that follows it, `WaitForAddressEndsWithItsContext`, is by its name about a context that ends; a context that is already over is a different path, since no wake-up arrives later to end the wait. I ask for 10s and require the failure within 2s. Then I take a hold and call `waitForAddress` again without that context, expecting `vt1.fake`, so that the keeper is shown to be unaffected by the caller that gave up.

The region health table is the natural home for the next group. Its comment explains that an undetermined check leaves the count at one when a failure came before it, but no row starts with an undetermined check. With the script `RegionUndetermined, RegionUnreachable, RegionHealthy`, the table has nothing to say today. The new row expects no move and exactly one warning, whereas a keeper that counted the undetermined answer as a failure would treat the unreachable one as the second and move. A row of three undetermined answers expects no move and no warning.

One more row scripts `RegionUnreachable` and then `RegionRemoved`. The present row for a removed region has it as the only answer, with 0 warnings. After a first failure the move must still carry the line about the removed region, not the one about a relay that is still down, and the one warning from the failure remains. I extend the comment above the table to cover the new rows, because it explains the existing ones one by one and would otherwise stop short.

A region change that can't be saved is checked just before the test on phones unseen for a year, where the one warning with "disk full" is expected. I add the same failure on the way to a faster region. Both ways probably pass through the same function, since the header declares `moveRegion` with an optional region, and so the same log line should appear. The new test expects Start, Close, Pin fast, Start, the single warning, and a running tunnel, so that a failed `Pin` costs at most the better region and never the connection.

The last case is a phone unseen for more than a year that is the only one paired. The test before the retry test ends with the tunnel still running because another phone remains. When none remains, the phone must be cut off and the tunnel must not start at all, which depends on the forgetting coming before the first decision about need. The expected action is one Disconnect for that key, unchanged after 300ms, and then a Start once a new phone is paired.

I considered fitting some of these into the existing tests, but several of those count every action, and extra steps would blur what a failure means. Separate tests keep each cause readable, and the table rows cost little because the loop already builds a keeper for each. The price is some real waiting, a few seconds at most in the idle test and about 300ms in two others, which I accept because "nothing happens" can only be shown by giving it time to happen.

@@ -147,6 +147,34 @@
   EXPECT_EQ(tunnel_.actions(), (std::vector<std::string>{"Start", "Close", "Start", "Close"}));
 }
 
+TEST_F(RelayKeeper, AnotherPhoneOrAQuickReturnKeepsTheTunnelUp) {
+  // Long enough that the new phone below arrives well inside the idle wait, even on a loaded
+  // machine.
+  timings_.idleClose = 1s;
+  std::string first = addPhone("First");
+  std::string second = addPhone("Second");
+  start();
+  ASSERT_TRUE(tunnel_.waitFor([&] { return tunnel_.running(); }));
+
+  // One of two phones goes: the other still needs the tunnel, so no idle wait begins.
+  ASSERT_TRUE(store_->RemoveClient(first));
+  std::this_thread::sleep_for(timings_.idleClose + 300ms);
+  EXPECT_EQ(tunnel_.actions(), std::vector<std::string>{"Start"});
+
+  // The last one goes, but a new one is paired before the idle wait is over.
+  ASSERT_TRUE(store_->RemoveClient(second));
+  std::this_thread::sleep_for(200ms);
+  std::string third = addPhone("Third");
+  std::this_thread::sleep_for(timings_.idleClose + 300ms);
+  EXPECT_EQ(tunnel_.actions(), std::vector<std::string>{"Start"});
+
+  // The interrupted wait doesn't count towards the next one.
+  auto unpaired = Clock::now();
+  ASSERT_TRUE(store_->RemoveClient(third));
+  ASSERT_TRUE(tunnel_.waitFor([&] { return !tunnel_.running(); }));
+  EXPECT_GE(Clock::now() - unpaired, timings_.idleClose);
+}
+
 TEST_F(RelayKeeper, AHoldStartsTheTunnelAtOnceAndOverlappingHoldsOnlyExtend) {
   timings_.needInterval = 1s;  // longer than the wake takes: only the hold's wake can start it in time
   // Long enough that a keeper thread slow to start (sanitizers, a loaded machine) still sees it.
@@ -179,6 +207,24 @@
   EXPECT_LT(closed - held, hold + timings_.idleClose + 2 * timings_.needInterval + 500ms);
 }
 
+TEST_F(RelayKeeper, AHoldThatIsAlreadyOverNeitherStartsTheTunnelNorEndsAnotherHold) {
+  relay& keeper = start();
+  for (Time end : {now() - 1h, now() - 1s, kZeroTime}) {
+    SCOPED_TRACE(formatRfc3339(end));
+    keeper.holdUntil(end);
+    EXPECT_FALSE(keeper.needed());
+  }
+  // Time enough for the loop to act on the wakes and on several ticks of its own.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(tunnel_.calls().empty());
+
+  // A hold in force is not cut short by one that ended long ago.
+  keeper.holdUntil(now() + 10s);
+  keeper.holdUntil(now() - 1h);
+  EXPECT_TRUE(keeper.needed());
+  ASSERT_TRUE(tunnel_.waitFor([&] { return tunnel_.running(); }));
+}
+
 TEST_F(RelayKeeper, WaitForAddressGivesUpAfterItsTimeout) {
   // With no phone and no hold the tunnel stays down and its address empty, so only the timeout can
   // end the wait.
@@ -190,6 +236,36 @@
   EXPECT_GE(Clock::now() - started, 200ms);
   // The wait may overrun by one address poll: 200 + 20 + 300ms of slack makes 520ms.
   EXPECT_LT(Clock::now() - started, 200ms + timings_.addressPoll + 300ms);
+}
+
+TEST_F(RelayKeeper, WaitForAddressWithNoTimeLeftFailsAtOnce) {
+  relay& keeper = start();
+  // A caller that subtracts the time already spent can arrive at zero or below.
+  for (auto timeout : {0ms, -200ms}) {
+    SCOPED_TRACE(timeout.count());
+    auto started = Clock::now();
+    auto address = keeper.waitForAddress(timeout);
+    ASSERT_FALSE(address);
+    EXPECT_EQ(address.error().text(), "couldn't reach a Velon relay; check this computer's internet connection");
+    EXPECT_LT(Clock::now() - started, timings_.addressPoll + 300ms);
+  }
+}
+
+TEST_F(RelayKeeper, WaitForAddressFailsAtOnceWhenItsContextHasAlreadyEnded) {
+  relay& keeper = start();
+  Context asked = Context::background().withCancel();
+  asked.cancel();
+  auto started = Clock::now();
+  auto address = keeper.waitForAddress(10s, asked);
+  ASSERT_FALSE(address);
+  EXPECT_EQ(address.error().text(), "couldn't reach a Velon relay; check this computer's internet connection");
+  EXPECT_LT(Clock::now() - started, 2s) << "the wait must not run to its timeout";
+
+  // Only that wait was given up; the keeper still serves the next caller.
+  keeper.holdUntil(now() + 10s);
+  auto reached = keeper.waitForAddress(5s);
+  ASSERT_TRUE(reached) << reached.error().text();
+  EXPECT_EQ(*reached, "vt1.fake");
 }
 
 TEST_F(RelayKeeper, WaitForAddressEndsWithItsContext) {
@@ -223,7 +299,10 @@
   using enum tunnel::RegionHealth;
   // In the first row each failure is followed by a pass, so both are first failures and give two
   // warnings. In the second the undetermined check leaves the count at one, the next failure makes
-  // two, and the keeper logs the move instead of a second warning. The third needs no count.
+  // two, and the keeper logs the move instead of a second warning. The third needs no count, and
+  // the fourth shows that a count already begun changes neither that move nor its log line. In the
+  // last two an undetermined check comes first: it is no failure itself, and the failure after it
+  // is a first one.
   for (const auto& c : std::vector<Case>{
            {"a pass in between starts the count again", {RegionUnreachable, RegionHealthy, RegionUnreachable, RegionHealthy}, 4,
             false, "", 2},
@@ -231,6 +310,12 @@
             "msg=\"the relay is still down; moving to the nearest working one\"", 1},
            {"a removed region moves at once", {RegionRemoved}, 1, true,
             "msg=\"the relay region was removed; moving to the nearest one\"", 0},
+           {"a region removed after a first failure moves as removed", {RegionUnreachable, RegionRemoved}, 2, true,
+            "msg=\"the relay region was removed; moving to the nearest one\"", 1},
+           {"undetermined checks alone move nothing", {RegionUndetermined, RegionUndetermined, RegionUndetermined}, 3,
+            false, "", 0},
+           {"a failure after an undetermined check is the first", {RegionUndetermined, RegionUnreachable, RegionHealthy}, 3,
+            false, "", 1},
        }) {
     SCOPED_TRACE(c.name);
     // A new tunnel and log for each row keep the counts apart. The phones pile up in the shared
@@ -284,6 +369,19 @@
   EXPECT_EQ(logs_.matching("level=WARN msg=\"couldn't change the relay region\" error=\"replace state: disk full\"").size(), 1u);
 }
 
+TEST_F(RelayKeeper, AFasterRegionThatCannotBePinnedIsLoggedAndTheTunnelStillRestarts) {
+  timings_.fasterInterval = 50ms;
+  tunnel_.faster = regionNamed("fast");
+  tunnel_.pinResult = fail("replace state: disk full");
+  addPhone();
+  start();
+  ASSERT_TRUE(tunnel_.waitFor([&] { return tunnel_.count("Start") == 2; }));
+  EXPECT_EQ(tunnel_.actions(), (std::vector<std::string>{"Start", "Close", "Pin fast", "Start"}));
+  EXPECT_EQ(logs_.matching("level=WARN msg=\"couldn't change the relay region\" error=\"replace state: disk full\"").size(), 1u);
+  // The failed pin costs the better region, not the connection.
+  EXPECT_TRUE(tunnel_.running());
+}
+
 TEST_F(RelayKeeper, PhonesUnseenForAYearAreForgottenAtStartAndOnTheHourlyTick) {
   timings_.staleInterval = 100ms;
   // 8760 hours are 365 days. Old and Recent stand a day on either side of that mark, so the test's
@@ -312,6 +410,22 @@
   EXPECT_TRUE(logs_.waitFor("msg=\"removed a phone that hasn't been seen for a year\" name=Edge"));
   // Recent still needs the tunnel, so forgetting Edge must not close it.
   EXPECT_TRUE(tunnel_.running());
+}
+
+TEST_F(RelayKeeper, ForgettingTheOnlyPhoneLeavesTheTunnelDown) {
+  // A day past the 365 days after which a phone is forgotten, and no other phone is paired.
+  std::string old = addPhone("Old", now() - std::chrono::hours(8760) - 24h);
+  relay& keeper = start();
+  ASSERT_TRUE(tunnel_.waitFor([&] { return tunnel_.count("Disconnect " + old) == 1; }));
+  EXPECT_FALSE(store_->HasClient(old));
+  EXPECT_FALSE(keeper.needed());
+  // The phone was still in the store when the keeper began, but must not bring the tunnel up.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(tunnel_.actions(), std::vector<std::string>{"Disconnect " + old});
+
+  addPhone("New");
+  ASSERT_TRUE(tunnel_.waitFor([&] { return tunnel_.running(); }));
+  EXPECT_EQ(tunnel_.actions(), (std::vector<std::string>{"Disconnect " + old, "Start"}));
 }
 
 TEST_F(RelayKeeper, StartRetriesWithGrowingWaitsUpToTheCap) {
